Floating-point comparisons give the fuzzer no guidance today. The hooks for float and double comparisons do nothing, and libFuzzer has none of its own to replace them, so an input that brings a value almost up to a floating-point threshold looks no better than one that is far away.

Make float and double comparisons report progress: as the two operands get closer, libFuzzer should see new coverage for that comparison, with exact equality as the final step. A comparison with a NaN operand should report nothing. Block coverage and the integer comparison hooks must keep working as they do now.

The hooks __sanitizer_cov_trace_cmpf and __sanitizer_cov_trace_cmpd are declared through ZV_WEAK_HOOK, which gives them an empty body. For the integer hooks that is harmless in a fuzz target, because libFuzzer's own definitions replace them. The comment above the two floating-point hooks says that libFuzzer has no counterpart for these, so the empty bodies are what actually runs. The fuzzer therefore learns about a floating-point condition only when the branch flips and another basic block is reached.

The simplest idea is to convert the operands to integers and forward them to __sanitizer_cov_trace_cmp8. I decide against it, because libFuzzer probably identifies a comparison by the return address of its hook. All forwarded comparisons would then come from the same one or two addresses in this code, and their progress would be mixed together. The file already has a channel that libFuzzer reads, namely the counters that __sanitizer_cov_trace_pc increments. A hit on a counter that was zero before is a signal in itself, so I can give each comparison a separate counter for each degree of closeness.

Closeness needs a measure that works for tiny and huge values alike. A plain subtraction depends on the scale and can overflow to infinity. I instead map each double to an unsigned integer that preserves the numeric order, so that the distance between two values is the number of representable steps between them. The level is the number of leading zero bits in that distance, or 64 when the distance is zero. Each time the distance roughly halves, the level rises by about one, which gives the fuzzer small steps to climb. Floats are widened to double, which is exact, so one routine serves both hooks. Neighbouring floats end up many double steps apart, so they use fewer levels, but equality still reaches 64.

Take a comparison of a double with 100.0. Under the present code the operands 1.0, 50.0, 99.0 and 100.0 all run the same empty hook and leave no trace. Under the new code the distance from 1.0 has 9 leading zero bits, the distance from 50.0 has 11 and the distance from 99.0 has 17, while 100.0 itself gives level 64. These four inputs hit counters for four different levels, so an input that moves from 50.0 to 99.0 can be recognised as progress even though the branch has not changed.

Two kinds of operand need care. Negative and positive zero compare equal but have different bit patterns, so the mapping sends both to the same integer and they count as level 64. A NaN is close to nothing, and its bit pattern would produce a meaningless distance, so the hook returns before counting if either operand is a NaN. Infinities need no special case, since they sit one step beyond the largest finite value in the same order.

The hashing and the increment move into a shared helper, and __sanitizer_cov_trace_pc passes it the same return address as before, so every block keeps its counter. For a comparison, the key also carries the level in its top 16 bits, which user-space code addresses normally leave clear. The multiplier is odd, so the products for two levels at one address differ in their top 16 bits. They therefore select different counters as long as kCounterBits is at least 16, which I still have to check. The return address must be read in each hook itself, because a helper that is not inlined would see an address inside the hook. The helper that touches the counters keeps the attributes that switch off the sanitizers.

Programs that are not fuzz targets now do a little arithmetic per floating-point comparison where they made an empty call before. In fuzz targets the coverage totals change and a corpus may grow, which is the purpose. A test should call the double hook from a single call site with 50.0, 99.0 and 100.0 against 100.0 and expect three different counters to change. It should also pin down that a NaN operand changes none, and that the two zeros hit the same counter as two equal values do.

@@ -2,13 +2,16 @@
 // -fsanitize-coverage=trace-pc,trace-cmp. g++ reports every basic block
 // through __sanitizer_cov_trace_pc, which libFuzzer's runtime does not
 // support; this file turns each call into a hit on an inline 8-bit counter
-// that libFuzzer does read. The comparison hooks are weak no-ops here: in a
-// fuzz target libFuzzer's own definitions replace them (and feed its
+// that libFuzzer does read. The integer comparison hooks are weak no-ops here:
+// in a fuzz target libFuzzer's own definitions replace them (and feed its
 // comparison-guided mutations); in every other program they cost a call.
+// The floating-point ones, which libFuzzer lacks, hit a counter chosen by how
+// close the two operands are.
 //
 // This file must itself be compiled without coverage instrumentation.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 extern "C" {
 
@@ -31,16 +34,39 @@
 // Runs before main, as the instrumentation of a clang build would.
 Registration registration;
 
+__attribute__((no_sanitize_address, no_sanitize_undefined)) inline void hit(std::uint64_t key) {
+    // Fibonacci hashing spreads nearby code addresses over the counters.
+    const std::uint64_t slot = (key * 0x9E3779B97F4A7C15ull) >> (64 - kCounterBits);
+    std::uint8_t& counter = counters[slot];
+    counter = static_cast<std::uint8_t>(counter + 1);
+}
+
+// Keeps the order of the doubles: neighbours differ by one, both zeros agree.
+inline std::uint64_t ordered(double value) {
+    constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    const std::uint64_t magnitude = bits & ~kSign;
+    return (bits & kSign) != 0 ? kSign - magnitude : kSign + magnitude;
+}
+
+// Hits one counter per comparison and level of closeness (64 means equal).
+inline void hit_comparison(std::uintptr_t pc, double a, double b) {
+    if (__builtin_isunordered(a, b)) return;  // a NaN is close to nothing
+    const std::uint64_t x = ordered(a);
+    const std::uint64_t y = ordered(b);
+    const std::uint64_t distance = x > y ? x - y : y - x;
+    const std::uint64_t level = distance == 0 ? 64 : static_cast<std::uint64_t>(__builtin_clzll(distance));
+    // User-space code addresses leave the top 16 bits free for the level.
+    hit(static_cast<std::uint64_t>(pc) ^ (level << 48));
+}
+
 }  // namespace coverage_hooks
 
 extern "C" {
 
 __attribute__((no_sanitize_address, no_sanitize_undefined)) void __sanitizer_cov_trace_pc() {
-    const auto pc = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
-    // Fibonacci hashing spreads nearby block addresses over the counters.
-    const std::uint64_t slot = (static_cast<std::uint64_t>(pc) * 0x9E3779B97F4A7C15ull) >> (64 - coverage_hooks::kCounterBits);
-    std::uint8_t& counter = coverage_hooks::counters[slot];
-    counter = static_cast<std::uint8_t>(counter + 1);
+    coverage_hooks::hit(reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)));
 }
 
 #define ZV_WEAK_HOOK(name, ...) __attribute__((weak)) void name(__VA_ARGS__) {}
@@ -53,9 +79,14 @@
 ZV_WEAK_HOOK(__sanitizer_cov_trace_const_cmp4, std::uint32_t, std::uint32_t)
 ZV_WEAK_HOOK(__sanitizer_cov_trace_const_cmp8, std::uint64_t, std::uint64_t)
 ZV_WEAK_HOOK(__sanitizer_cov_trace_switch, unsigned long, void*)
-// libFuzzer has no hooks for floating-point comparisons: these stay no-ops.
-ZV_WEAK_HOOK(__sanitizer_cov_trace_cmpf, float, float)
-ZV_WEAK_HOOK(__sanitizer_cov_trace_cmpd, double, double)
 #undef ZV_WEAK_HOOK
 
+// libFuzzer has no hooks for floating-point comparisons: these do the work.
+__attribute__((weak)) void __sanitizer_cov_trace_cmpf(float a, float b) {
+    coverage_hooks::hit_comparison(reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)), static_cast<double>(a), static_cast<double>(b));
+}
+__attribute__((weak)) void __sanitizer_cov_trace_cmpd(double a, double b) {
+    coverage_hooks::hit_comparison(reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)), a, b);
+}
+
 }  // extern "C"
